The publish scenario of the reader benchmark times the producer with four reader processes beside it, but says nothing about what those readers received. A reader that fails on every call, or misses most frames, still yields a normal-looking publish time, so the two reader modes cannot be trusted or compared. For `get_frame_data` and `next`, also report the share of the published frames that the worst-served reader got, and the median and 99th-percentile delay from a frame's timestamp to its return. Frames left over from an earlier mode must not count. Existing result keys keep their names and meaning.

The publish scenario runs the same publishing loop under the modes `none`, `get_frame_data` and `next`, and prints the median, 99th percentile and maximum of the publish time for each. The point of the last two modes is to show what four readers cost the producer. That number only means something if four readers were really reading, and nothing in the present code establishes that.

The gap starts in `runReader`. In the `next()` branch the result of `frameshare_reader_next` is dropped, so a frame, a timeout and a refused segment look the same. In the other branch the `FrameOutput` is filled and never looked at. Both branches end with `return 0`, and `benchPublish` calls `waitpid` with a null status pointer, so even a crashed reader leaves no trace in the results.

The consequence is a misleading benchmark. Suppose the scenario runs for 10 seconds, which is about 300 publishes at a period of 33333 microseconds, and one of the four `next` readers gets an error on every call. Today the output is three ordinary lines, `publish.next.median_ms`, `publish.next.p99_ms` and `publish.next.max_ms`, and they describe three working readers and a broken one. With the new figures the same run also prints `publish.next.seen_percent 0.000000`, which cannot be overlooked.

I considered giving the reader a non-zero exit status when it got nothing. That would catch the dead reader but not the slow one that gets half the frames, and it would say nothing about delay. Delay is what a user of the library would want to weigh against the producer's cost, so the readers should hand back what they saw, not just a verdict.

The reader knows two things per frame that the parent does not: which timestamp it received, and when. Both the timestamps written by `benchPublish` and the reader's own clock come from `steadyNowUs()`, and the steady clock is shared between processes on this platform, so subtracting one from the other is valid. A reader therefore returns one line per new frame, holding the frame's timestamp and the moment the call came back.

When those lines are written matters. If the reader wrote them while reading, the parent would not drain them until publishing is over, and a long run could fill the pipe and stall the reader in the middle of the measurement. So `runReader` collects the text in a string and returns it, and `main` writes it after the reading has ended. The cost per frame during the run is a small string append, which is negligible beside copying a 300 KB payload.

The `get_frame_data` branch has a complication: that function writes its own console lines to descriptor 1, which is now the pipe. The present code points standard output at `/dev/null` for the rest of the process, and that would swallow the report too. `QuietStdout` already solves this in the copy scenario by restoring the descriptor in its destructor. As a local of `runReader` it is destroyed before `main` writes, so the console lines vanish and the report gets through.

That branch also polls at its own 30 Hz, so two calls can return the same frame. Only a frame whose timestamp differs from the previous one, and whose size is above zero, counts as new. Its delay is then measured to the first call that returned it. Because the polling phase is independent of the publisher, this delay can reach about one period, which is a fair description of what polling costs.

Leftover frames need care, because one `ProducerSharedMemory` serves all three modes. When the `get_frame_data` readers start, the segment still holds the last frame of the `none` mode, and a fresh `next()` reader very likely gets such a frame straight away as well. The parent takes `steadyNowUs()` after the 300 ms pause and before the first publish, and ignores anything stamped earlier. With that mark at 8000000, a frame stamped 7660000 is dropped, while one stamped 8033333 and returned at 8034533 contributes 1200 microseconds, or 1.2 ms.

For the share I take the reader with the fewest frames instead of an average over the four. An average would turn one dead reader into 75 percent, which could pass for a loaded machine; the minimum turns it into 0. If the worst reader gets 295 of 300 frames, the line reads 98.333333. The delays of all four readers are pooled, since a percentile over more samples is steadier.

Getting the text back needs a pipe per reader. Sharing one pipe would let buffered writes from four processes interleave in the middle of a line. The live scenario already has the code for one piped child, the Python run, so I move that into `spawnPiped` and `finishPiped` and use it in both places. The Python run keeps the same command, reads to end of file and then reaps the child, as before. Closing the parent's write end before the next spawn matters, because otherwise a later reader would inherit it and delay the end of file.

The order at the end also matters: `finishPiped` reads to the end before calling `waitpid`, so a reader with a large report cannot block on a full pipe while the parent waits for it to exit. The readers run for `seconds + 1`, so they outlast the publishing loop, which starts about 300 ms after they are spawned. The last frame therefore has time to arrive. A reader that is slow to start does lose the first frames, and the share shows it.

A run length of zero deserves a thought, since the number comes from the command line. Then there may be no publish at all, and the share would be a division by zero; I divide by at least 1, which gives 0. The `none` mode has no readers, so it prints no share or delay. The existing three keys are still printed first for each mode, and the new ones follow them. Whatever turns these lines into a report has to tolerate keys it does not know yet, which still has to be checked.

A check of this should run the benchmark briefly and confirm that both reader modes print `seen_percent`, `delay_median_ms` and `delay_p99_ms`, that the share lies between 0 and 100, and that `none` prints none of the three. A useful second check starts a reader that can only fail and expects a share of 0. Exact delays depend on the machine and should not be asserted.

@@ -8,7 +8,10 @@
 //             delay from the frame's steady_us to the return, reader CPU
 //   python  - the same from Python with frame.jpeg (bench/reader_bench.py)
 //   publish - the producer's publish of 300 KB at 30 Hz with no reader, with
-//             four get_frame_data readers at 30 Hz, with four next() readers
+//             four get_frame_data readers at 30 Hz, with four next() readers;
+//             with readers also the share of the published frames that the
+//             worst-served one got, and the delay from a frame's timestamp to
+//             its return, over all four
 // Prints "key value" lines for bench/report.py.
 #include <fcntl.h>
 #include <signal.h>
@@ -25,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <mutex>
 #include <thread>
@@ -66,6 +70,35 @@
     }
     int saved;
 };
+
+// A process whose standard output comes back through a pipe.
+struct PipedProcess {
+    pid_t pid;
+    int output;
+};
+
+PipedProcess spawnPiped(const std::vector<std::string>& argv) {
+    int pipeFds[2];
+    if (pipe(pipeFds) != 0) {
+        std::exit(1);
+    }
+    const pid_t pid = spawn(argv, pipeFds[1]);
+    close(pipeFds[1]);
+    return {pid, pipeFds[0]};
+}
+
+// Everything the process prints until it ends; reaps it.
+std::string finishPiped(const PipedProcess& process) {
+    std::string text;
+    char chunk[4096];
+    ssize_t n;
+    while ((n = read(process.output, chunk, sizeof chunk)) > 0) {
+        text.append(chunk, static_cast<std::size_t>(n));
+    }
+    close(process.output);
+    waitpid(process.pid, nullptr, 0);
+    return text;
+}
 
 void benchCopy() {
     constexpr std::size_t kSize = 600000;
@@ -221,22 +254,10 @@
     std::fflush(stdout);
 
     // The same from Python; its lines go to a pipe, then to the results.
-    int pipeFds[2];
-    if (pipe(pipeFds) != 0) {
-        std::exit(1);
-    }
     const std::string secondsText = std::to_string(seconds);
-    const pid_t python =
-        spawn({"/usr/bin/env", "PYTHONPATH=" PYTHON_PACKAGE_DIR, "python3", READER_BENCH_PY, secondsText}, pipeFds[1]);
-    close(pipeFds[1]);
-    std::string lines;
-    char chunk[4096];
-    ssize_t n;
-    while ((n = read(pipeFds[0], chunk, sizeof chunk)) > 0) {
-        lines.append(chunk, static_cast<std::size_t>(n));
-    }
-    close(pipeFds[0]);
-    waitpid(python, nullptr, 0);
+    const PipedProcess python =
+        spawnPiped({"/usr/bin/env", "PYTHONPATH=" PYTHON_PACKAGE_DIR, "python3", READER_BENCH_PY, secondsText});
+    const std::string lines = finishPiped(python);
     std::int64_t pyFirst = 0;
     std::int64_t pyLast = 0;
     long pySeen = 0;
@@ -268,30 +289,41 @@
 }
 
 // A reader process for the publish scenario: get_frame_data at 30 Hz, or
-// next() in a loop.
-int runReader(bool lasting, double seconds) {
+// next() in a loop. Returns a line for every new frame it got: the frame's
+// timestamp and the time the call returned it (steady clock, microseconds).
+std::string runReader(bool lasting, double seconds) {
     const auto end = Clock::now() + std::chrono::duration<double>(seconds);
+    std::string seen;
+    const auto note = [&seen](std::int64_t stamp) {
+        seen += std::to_string(stamp) + ' ' + std::to_string(steadyNowUs()) + '\n';
+    };
     if (lasting) {
         frameshare_reader* reader = nullptr;
         frameshare_reader_open(&reader);
         frameshare_frame frame{};
         while (Clock::now() < end) {
-            frameshare_reader_next(reader, 100, &frame);
+            if (frameshare_reader_next(reader, 100, &frame) == 0) {
+                note(frame.steady_us);
+            }
         }
         frameshare_reader_close(reader);
-        return 0;
-    }
-    const int devNull = open("/dev/null", O_WRONLY);
-    dup2(devNull, STDOUT_FILENO);
+        return seen;
+    }
+    QuietStdout quiet;
+    std::int64_t last = 0;
     std::vector<std::uint8_t> buffer(FRAMEREADER_FRAME_CAPACITY);
     auto next = Clock::now();
     while (Clock::now() < end) {
         FrameOutput frame{buffer.data(), 0, 0, 0, 0, 0};
         get_frame_data(&frame, nullptr);
+        if (frame.size > 0 && frame.timestamp != last) {
+            last = frame.timestamp;
+            note(last);
+        }
         next += std::chrono::microseconds(33333);
         std::this_thread::sleep_until(next);
     }
-    return 0;
+    return seen;
 }
 
 void benchPublish(const char* self, double seconds) {
@@ -299,13 +331,14 @@
     owner.initialize();
     const std::vector<std::uint8_t> payload(300000, 0x5A);
     for (const char* mode : {"none", "get_frame_data", "next"}) {
-        std::vector<pid_t> readers;
+        std::vector<PipedProcess> readers;
         if (std::strcmp(mode, "none") != 0) {
             for (int i = 0; i < 4; ++i) {
-                readers.push_back(spawn({self, "--reader", mode, std::to_string(seconds + 1)}, -1));
+                readers.push_back(spawnPiped({self, "--reader", mode, std::to_string(seconds + 1)}));
             }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        const std::int64_t first = steadyNowUs();
         std::vector<double> publish;
         const auto end = Clock::now() + std::chrono::duration<double>(seconds);
         auto next = Clock::now();
@@ -318,13 +351,30 @@
             next += std::chrono::microseconds(33333);
             std::this_thread::sleep_until(next);
         }
-        for (const pid_t pid : readers) {
-            waitpid(pid, nullptr, 0);
+        std::vector<double> delays;
+        std::size_t fewest = publish.size();
+        for (const PipedProcess& reader : readers) {
+            const std::size_t before = delays.size();
+            std::istringstream lines(finishPiped(reader));
+            std::int64_t stamp = 0;
+            std::int64_t returned = 0;
+            while (lines >> stamp >> returned) {
+                if (stamp >= first) {  // not the frame an earlier mode left behind
+                    delays.push_back(static_cast<double>(returned - stamp));
+                }
+            }
+            fewest = std::min(fewest, delays.size() - before);
         }
         const std::string key = std::string("publish.") + mode;
         result((key + ".median_ms").c_str(), percentile(publish, 0.5) / 1000);
         result((key + ".p99_ms").c_str(), percentile(publish, 0.99) / 1000);
         result((key + ".max_ms").c_str(), percentile(publish, 1.0) / 1000);
+        if (!readers.empty()) {
+            const double published = static_cast<double>(std::max<std::size_t>(publish.size(), 1));
+            result((key + ".seen_percent").c_str(), static_cast<double>(fewest) / published * 100);
+            result((key + ".delay_median_ms").c_str(), percentile(delays, 0.5) / 1000);
+            result((key + ".delay_p99_ms").c_str(), percentile(delays, 0.99) / 1000);
+        }
     }
 }
 
@@ -332,7 +382,8 @@
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "--reader") == 0) {
-        return runReader(std::strcmp(argv[2], "next") == 0, std::atof(argv[3]));
+        std::fputs(runReader(std::strcmp(argv[2], "next") == 0, std::atof(argv[3])).c_str(), stdout);
+        return 0;
     }
     const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
     const std::string directory = argc > 2 ? argv[2] : "/tmp";
